The change-handling tests say little about boxes that lose their text. The test that goes through every input box types into editable boxes and writes by code only into read-only ones, so an emptied box, or an editable one filled by the program, goes unchecked there. A handler that ignored an empty text would leave stale results on display unnoticed.

Please cover emptying and writing by code for every box, with the same expectations as typing. Also check emptying for intermediate restraint fields in each tick state, for a plate dimension, and while events are inhibited.

The test that walks over all the boxes makes one change per box. If the box is read-only, it calls `setText` with "7"; otherwise it selects the text and types "7" with `QTest::keyClicks`. It then compares `Buckling()`, `Forces()` and `Data_Changed` with the kind expected for that box. The expectation depends on the kind alone, but only one sort of change is ever tried on a given box, and that change always ends with a digit in it.

Two ordinary situations are therefore missing from that walk. An editable box can be written by the program, and any box can end up empty. The second matters more, because an empty text is where a handler is tempted to return early as if there were nothing to process. `NumericField` documents its change handler as running on every change of the text, typed or set by code, unless `Inhibit_Events` is set. The expected marks should therefore be the same in all these cases, and the tests can state that for the program as it stands.

I prefer to vary the way of changing the text inside the existing walk rather than write a second walk beside it. The lookup of the expected kind, the `ASSERT_NE` on unknown names and the final count of names seen then serve all the variants. A small enumeration with one helper is enough: it types where the box is editable, writes by code where it is not, calls `clear()` for emptying, and always uses `setText` for writing by code. The read-only fallback under typing is exactly what the present branch does, so no present case is lost.

The order of the three ways matters. A `QLineEdit` given the text it already holds reports no change, so emptying a box that is already empty would run no handler, and the check would fail for a reason unrelated to the program. Typing comes first and leaves "7", emptying then changes a non-empty text, and writing "7" by code afterwards changes an empty one. The same digit can thus serve twice, and the walk still leaves a number in the box it has just finished with, so later boxes meet much the same surroundings as today.

The preparation has to be repeated for each way, not once per box. `ShowResults()` puts the results back on display, and without it the second way would find them already cleared and prove nothing. `ShowComputedSection()` is needed just as much: it writes values such as "603.8" into `Txt_Iz[2]`, and plate changes mark results stale through the computed properties they empty. If those properties were already empty, a plate emptied in the second round would rightly leave the buckling results untouched, and the expectation would be wrong.

Take an editable box whose kind is `Kind::Results`. Under the present lines it receives a typed "7", and the test expects `Stale::Cleared`, `Stale::Untouched` and `Data_Changed` true. Under the new lines it goes from its old text to "7", from "7" to empty, and from empty to "7", with those three expectations after each step. A box of `Kind::Nothing` goes through the same steps and must show `Stale::Untouched` twice and `Data_Changed` false each time. The failure text needs the way as well as the box name, since a name alone would no longer tell which step failed.

The intermediate restraint fields need their own step, because their effect depends on the tick state. Today the test appends "1" to the text, so an empty box becomes "1", and the buckling results stay untouched only for `Qt::Unchecked`. I add a `clear()` after that, with the results shown again in between. The appended "1" guarantees that there is something to remove. The expected value is the same for both changes, so I hold it in one constant. The check on `Forces()` has to follow each of the two changes; otherwise the first would lose a check it has now.

For the plates I want the consequence pinned down, not just the stale mark. Emptying `Txt_tw` after the section is shown as computed should clear the buckling results, empty all five computed properties and blank `Img_Section`, while the internal forces stay. Placing this before the checks of `Txt_Iz[1]` and `Txt_Iz[3]` makes those "603.78" checks cover the emptied plate too, at no extra cost.

The inhibited case is the counterpart. Once each box is confirmed to hold "7", I empty them all and expect the results and `Data_Changed` to be as they were, and each box to be still empty. That last check is useful in its own right: a derived value written back during the inhibition would show up as a text in a box that should have none.

One limit is worth keeping in mind. Emptying here goes through `clear()`, not through a Backspace key, so it exercises the change handling and not the key filter. That fits the purpose of these tests, since what is in question is which results a changed text marks stale. The window's own code needs no change, and I expect the new checks to hold because they all rest on the handler running for every change of text.

@@ -43,6 +43,24 @@
 Stale BucklingOf(Kind k) { return k == Kind::Nothing ? Stale::Untouched : Stale::Cleared; }
 Stale ForcesOf(Kind k) { return k == Kind::ResultsForces ? Stale::Cleared : Stale::Untouched; }
 
+// The ways a box's text changes. Taken in this order each one is a change: a box is
+// emptied once it holds something, and written by code once it is empty.
+enum class Writing { Typed, Emptied, ByCode };
+
+// Typed by the user where the box is editable, written by code where it is not: both
+// run the change handling.
+void ChangeText(NumericField *box, Writing how)
+{
+    if (how == Writing::Emptied) {
+        box->clear();
+    } else if (how == Writing::ByCode || box->isReadOnly()) {
+        box->setText(QStringLiteral("7"));
+    } else {
+        box->selectAll();
+        QTest::keyClicks(box, QStringLiteral("7"));
+    }
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, InitProcessInfoClearsTheBucklingResultsOnly)
@@ -76,19 +94,16 @@
         const auto it = ExpectedKinds().find(name);
         ASSERT_NE(it, ExpectedKinds().end()) << "no change kind for " << name.toStdString();
         seen.insert(name);
-        // Typed by the user where the box is editable, written by code where it is not:
-        // both run the change handling.
-        ShowComputedSection();
-        ShowResults();
-        if (box->isReadOnly()) {
-            box->setText(QStringLiteral("7"));
-        } else {
-            box->selectAll();
-            QTest::keyClicks(box, QStringLiteral("7"));
+        for (Writing how : {Writing::Typed, Writing::Emptied, Writing::ByCode}) {
+            const std::string where =
+                name.toStdString() + " writing " + std::to_string(static_cast<int>(how));
+            ShowComputedSection();
+            ShowResults();
+            ChangeText(box, how);
+            EXPECT_EQ(Buckling(), BucklingOf(it->second)) << where;
+            EXPECT_EQ(Forces(), ForcesOf(it->second)) << where;
+            EXPECT_EQ(w->Data_Changed, it->second != Kind::Nothing) << where;
         }
-        EXPECT_EQ(Buckling(), BucklingOf(it->second)) << name.toStdString();
-        EXPECT_EQ(Forces(), ForcesOf(it->second)) << name.toStdString();
-        EXPECT_EQ(w->Data_Changed, it->second != Kind::Nothing) << name.toStdString();
     }
     EXPECT_EQ(seen.size(), ExpectedKinds().size());
 }
@@ -108,8 +123,15 @@
             g.restraint->setCheckState(state);
             ShowResults();
             g.box->setText(g.box->text() + QStringLiteral("1"));
-            EXPECT_EQ(Buckling(), state == Qt::Unchecked ? Stale::Untouched : Stale::Cleared)
+            const Stale expected = state == Qt::Unchecked ? Stale::Untouched : Stale::Cleared;
+            EXPECT_EQ(Buckling(), expected)
                 << g.box->objectName().toStdString() << " state " << state;
+            EXPECT_EQ(Forces(), Stale::Untouched);
+            // emptied: a change like any other
+            ShowResults();
+            g.box->clear();
+            EXPECT_EQ(Buckling(), expected)
+                << g.box->objectName().toStdString() << " emptied, state " << state;
             EXPECT_EQ(Forces(), Stale::Untouched);
         }
         g.restraint->setCheckState(Qt::Unchecked);
@@ -145,6 +167,16 @@
         EXPECT_TRUE(Blank(w->Img_Section));
         EXPECT_EQ(Forces(), Stale::Untouched);
     }
+    // A plate emptied is a plate changed.
+    ShowComputedSection();
+    ShowResults();
+    w->Txt_tw->clear();
+    EXPECT_EQ(Buckling(), Stale::Cleared);
+    EXPECT_EQ(Forces(), Stale::Untouched);
+    for (QLineEdit *p : std::initializer_list<QLineEdit *>{w->Txt_Iz[2], w->Txt_It[2], w->Txt_Iw[2],
+                                                           w->Txt_Betaz[2], w->Txt_zS[2]})
+        EXPECT_EQ(p->text(), QString()) << p->objectName().toStdString();
+    EXPECT_TRUE(Blank(w->Img_Section));
     // The catalogue and typed members are not touched.
     EXPECT_EQ(w->Txt_Iz[1]->text(), QStringLiteral("603.78"));
     EXPECT_EQ(w->Txt_Iz[3]->text(), QStringLiteral("603.78"));
@@ -165,6 +197,14 @@
     // every box holds what was written: no derived value, no emptied property
     for (NumericField *box : w->findChildren<NumericField *>())
         EXPECT_EQ(box->text(), QStringLiteral("7")) << box->objectName().toStdString();
+    // the same when the boxes are emptied: each stays empty
+    for (NumericField *box : w->findChildren<NumericField *>())
+        box->clear();
+    EXPECT_EQ(Buckling(), Stale::Untouched);
+    EXPECT_EQ(Forces(), Stale::Untouched);
+    EXPECT_FALSE(w->Data_Changed);
+    for (NumericField *box : w->findChildren<NumericField *>())
+        EXPECT_EQ(box->text(), QString()) << box->objectName().toStdString();
 }
 
 TEST_F(MainWindowTest, KeyFilterFollowsEachFieldsSignMode)
